The market info tests stop checking freshness once an entry has been confirmed, and they never let two markets age at different times. Extend them to show that the 3000 ms age restarts at a confirmation and runs separately for each market, so that a regression causing stale data or needless requests is caught.

The step table takes an entry for "SH" to 2999 ms, where it is used without a request, and then to 3000 ms, where one last-trade-date request confirms it. The next step is forced, and a forced call skips the age check. The table therefore never shows what a confirmation does to the following calls. A client that went on counting from the first fetch would meet all three rows, yet it would send a request on every call after the first 3000 ms. Checking the stamp value alone would not settle this, because the question is whether the next age decision uses it.

I put two rows between the confirmation and the forced step. The first adds 2999 ms, which makes 5999 ms since the fetch but only 2999 ms since the confirmation, so I expect "0 0 0" and the same object. A client counting from the fetch would give "1 0 0" there. The second row adds 1 ms and expects "1 0 0" with the same object, which shows that the restarted age has the same limit. The forced step still comes straight after a confirmation and still adds 0 ms, so the clock equals the latest confirmation time when the loop ends.

The other gap is between markets. The neighbouring test reads "sh" and checks its own lists, which shows separate content but not separate ages. The client keeps a map from market text to entry, so each entry should age from its own stamp. A new test fetches "SH", waits 2000 ms, fetches "sh" and waits another 1000 ms. "SH" is then 3000 ms old and must cost one last-trade-date request, while "sh" is 1000 ms old and must cost none. If a single stamp served both markets, "SH" would look 1000 ms old and give "0 0 0". I keep this out of the step table because its rows carry no market, and a second market would need its own current pointer.

The new test also pins the stamps at the end: "SH" at the current time and "sh" 1000 ms earlier, so confirming one market must not move the other. The stamps it compares fall on whole seconds, which avoids rounding doubts from a clock that hands over seconds as a double. The default reply for the last trade date already confirms "SH" in the table, so I need no further script.

@@ -102,6 +102,8 @@
   const Step kSteps[] = {
       {2999, false, "0 0 0", true},  // still fresh
       {1, false, "1 0 0", true},     // 3000 ms: confirmed by the last trade date
+      {2999, false, "0 0 0", true},  // fresh again, counted from the confirmation
+      {1, false, "1 0 0", true},     // 3000 ms after it: confirmed once more
       {0, true, "0 1 1", false},     // forced
   };
   // Each step compares with the pointer the previous step returned.
@@ -159,6 +161,23 @@
   EXPECT_EQ(lower->openTimes, (std::map<int64_t, int64_t>{{1, 2}}));
 }
 
+// Each entry's age runs from its own stamp: neither fetching nor confirming one market changes the
+// age of another.
+TEST_F(MarketInfoTest, MarketsAgeSeparately) {
+  const auto upper = client->getMarketInfo("SH", false);
+  nowMs += 2000;
+  const auto lower = client->getMarketInfo("sh", false);
+  counts();
+  nowMs += 1000;
+  // "SH" is now 3000 ms old and has to be confirmed; "sh" is 1000 ms old and still fresh.
+  EXPECT_EQ(client->getMarketInfo("SH", false), upper);
+  EXPECT_EQ(counts(), "1 0 0");
+  EXPECT_EQ(client->getMarketInfo("sh", false), lower);
+  EXPECT_EQ(counts(), "0 0 0");
+  EXPECT_EQ(upper->updateTimeMs, nowMs);
+  EXPECT_EQ(lower->updateTimeMs, nowMs - 1000);
+}
+
 // The calendar succeeds but the session list fails, so the entry is never built.
 TEST_F(MarketInfoTest, FailedSessionListPublishesNothing) {
   script(
